The dialogue tests feed each case to the program only in the pieces the case itself spells out, mostly whole lines. A person types byte by byte and a paste arrives all together, and the place where the program waits must not depend on that. On Linux, every case should also hold when its input comes one byte at a time, and when everything it types comes in one go. Names, surnames, ages and phone numbers cut in the middle should have cases of their own that the Windows build runs too. The existing checks and test names must stay.

The parameterised test starts the program, waits for the first prompt, and then takes the steps of a case one by one. Each step is a string handed over in a single `scrivi`, or the closing of the input, followed by a wait at the point the step names. The case table therefore decides two things at once: what is typed, and how it is cut into writes.

That coupling is the weakness. `riga_spezzata_al_nome` cuts a first name after "Mar", but its neighbours `nome_vuoto`, `nome_con_spazi_e_tab` and `nome_di_19` hand over complete lines. The age cases around `solo_un_segno` send name, surname and age in one write. A program that mistook a short read for a complete answer would pass all of these, because the short read never happens in them.

The points of a dialogue depend on the sequence of bytes, not on how the pipe delivers them. So each case already holds enough information to be run with other cuts: the text it types and the point at its end are the same. I want to reuse the table for that and not write each case three times.

I see three useful ways to deliver the input: the case's own steps, one byte at a time, and everything together. The first is what `AttendeDoveDeve` does now, and it keeps its name and its checks. The other two become tests on the same fixture, so the existing instantiation gives them every case of the platform, with its arguments and environment.

For that the body of the test has to be shared. I move the running program and the point it waits at into the `Dialogo` fixture, with three operations: reaching a point, taking a step, and closing the input with the final checks. `AttendeDoveDeve` then becomes the opening wait, a loop over the steps and the final checks. An assertion in a helper returns only from that helper, so every call that must stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The byte-at-a-time run needs an expectation for the moments between two bytes, and the table does not name one. In "Mario\nRossi\n30.5\n", which ends at "fine", the program passes through the name, the surname and the age on the way. What I can require is that, whenever it waits, its output is exactly the text of some point between the one where the step began and the one the step expects. `uscita_tra` checks this by walking `tappe()` in order. Any other output, or a point beyond the expected one, makes `aspetta` throw. The last byte then goes through the ordinary step, so the final point is checked as strictly as before.

The program may also end before a step is fully typed. With "30.5" the age should stop at the dot, and the phone number then refuses it, so the program probably ends before the 5 is written. `aspetta` returns false when the program has ended, and the loop stops there. The test then goes straight to the expected point: for "fine" that succeeds, and for any other point it fails with the message that the program ended too early. Nothing more is typed once the program is known to be gone.

A concrete input shows the difference. For `nome_di_19` the present test makes one write of 20 bytes, the 19 letters and the line end, and then expects "cognome". Byte by byte, each of the 19 letters is followed by a wait whose output must be that of "nome" or "cognome", and the line end is followed by the strict wait at "cognome". Typed together, this case is the same as today, because it has only one step.

The run with everything together matters for cases with several steps. `telefono_con_lettere_dopo` types "123abc\n" at the end of its first step, waits at "cognome 1", and then types "X". Joined, the program receives both in one write and must still stop at "cognome 1". `in_una_volta` appends the typed strings and keeps the point of the last one. Closing the input is not text, so it stays a step of its own, and a case that only closes the input keeps that single step.

I keep both runs to Linux. In the Windows build the command interpreter pauses, and the step already has a branch for a pause that takes its key from the input pipe. If the phone number's bytes arrived singly, that pause could take one that belongs to the next answer, and the test would then measure the interpreter and not the program. The two helper functions sit in the Linux branch, so the other build has no unused functions.

The range check is deliberately loose between bytes, and the Windows build does not get it, so I also want explicit cases with exact points at the cuts that matter. Nineteen letters without a line end must still wait at "nome", since only the next byte tells whether the name fits. A surname of 30 letters must end the dialogue without waiting for its line end, both on the first screen and in the array.

Numbers have their own boundaries. After "3" the age may still grow, and after "-" there is no digit yet, so both must wait at "eta". A space closes the number, so "30 " must already bring the program to "telefono". A letter cannot begin a number, so "t" alone must end the run. For the phone I cut one on the first screen and one at the last contact, where the completed number leads to "fine" and not to another prompt.

An alternative is to make the manner of typing part of the parameter, with `testing::Combine`. That would change the names of all the existing tests, which a filter somewhere may rely on, and it would need a skip for Windows. Separate tests on one fixture avoid both. Another option is to cut the input at random, but the single bytes already include the finest cut, and a failure is then reproducible without a seed.

The cost is time: each byte brings a wait of its own, and the full typical run is typed byte by byte in more than one case. The deadline applies to each expectation and not to the whole test, so longer cases do not come closer to it. What the new tests pin down is that the same bytes lead to the same point, the same complete text, exit status 0 and an empty standard error, however they arrive.

@@ -2,6 +2,11 @@
 // names the prompt at which the program must then be waiting, or "fine"
 // once it must have ended. Every case then closes the input and checks the
 // whole text of the run, exit status 0 and nothing on standard error.
+//
+// Where the program waits depends on the bytes typed, not on how they are
+// cut into writes: so on Linux every case runs twice more, its input typed
+// one byte at a time and all in one go. Not under wine, where the pause
+// takes its key from the same pipe, and the cut would decide which.
 //
 // Built a second time against the Windows build, run under wine: there the
 // command interpreter clears and pauses, writing text of its own, and line
@@ -60,6 +65,9 @@
     {"tipico", passi_tipici(0, corsa_tipica().size())},
     {"tutto_in_una_volta", {{corsa_tipica_digitata(), "fine"}}},
     {"riga_spezzata_al_nome", {{"Mar", "nome"}, {"io\n", "cognome"}}},
+    {"riga_spezzata_al_cognome", {{"Mario\nRos", "cognome"}, {"si\n", "eta"}}},
+    // only the byte after the 19th tells whether the name fits
+    {"nome_di_19_e_poi_la_fine_riga", {{nome19, "nome"}, {"\n", "cognome"}}},
     {"nome_vuoto", {{"\n", "cognome"}, {"\n", "eta"}}},
     {"nome_con_spazi_e_tab", {{" Maria\tLuisa \n", "cognome"}}},
     {"nome_di_19", {{nome19 + "\n", "cognome"}}},
@@ -73,6 +81,9 @@
     {"nome_di_19_con_cr_lf", {{nome19 + "\r\n", "cognome"}}, {}, {}, Dove::solo_windows},
     {"cognome_di_29", {{"Mario\n", "cognome"}, {cognome29 + "\n", "eta"}}},
     {"cognome_di_30", {{"Mario\n", "cognome"}, {cognome30 + "\n", "fine"}}},
+    {"cognome_di_30_senza_fine_riga", {{"Mario\n", "cognome"}, {cognome30, "fine"}}},
+    {"cognome_di_29_e_poi_la_fine_riga",
+     {{"Mario\n", "cognome"}, {cognome29, "cognome"}, {"\n", "eta"}}},
     {"righe_vuote_e_spazi_all_eta",
      {{"Mario\nRossi\n", "eta"}, {"\n", "eta"}, {"  \t\n", "eta"}, {"  42\n", "telefono"}}},
     {"eta_senza_fine_riga_attende", {{"Mario\nRossi\n30", "eta"}, {"\n", "telefono"}}},
@@ -82,6 +93,11 @@
     {"eta_con_decimali", {{"Mario\nRossi\n30.5\n", "fine"}}},
     {"eta_in_lettere", {{"Mario\nRossi\ntrenta\n", "fine"}}},
     {"solo_un_segno", {{"Mario\nRossi\n-\n", "fine"}}},
+    // a number goes on until a byte that cannot belong to it
+    {"eta_spezzata", {{"Mario\nRossi\n3", "eta"}, {"0\n", "telefono"}}},
+    {"segno_spezzato_dal_numero", {{"Mario\nRossi\n-", "eta"}, {"5\n", "telefono"}}},
+    {"eta_chiusa_da_uno_spazio", {{"Mario\nRossi\n30 ", "telefono"}, {"555\n", "nome 1"}}},
+    {"lettera_all_eta_senza_fine_riga", {{"Mario\nRossi\nt", "fine"}}},
     {"esadecimale_non_vale", {{"Mario\nRossi\n0x1F\n", "fine"}}},
     {"telefono_massimo", {{"Mario\nRossi\n30\n2147483647\n", "nome 1"}}},
     {"telefono_oltre_il_massimo", {{"Mario\nRossi\n30\n2147483648\n", "fine"}}},
@@ -93,6 +109,7 @@
     {"telefono_con_lettere_dopo",
      {{"Mario\nRossi\n30\n123abc\n", "cognome 1"}, {"X", "cognome 1"}}},
     {"telefono_con_spazio_dopo", {{"Mario\nRossi\n30\n123 \n", "cognome 1"}}},
+    {"telefono_spezzato", {{"Mario\nRossi\n30\n555", "telefono"}, {"1234\n", "nome 1"}}},
     {"telefono_con_cifre_e_fine_input",
      {{"Mario\nRossi\n30\n123", "telefono"}, {fine_input, "fine"}}},
     {"fine_input_al_nome", {{fine_input, "fine"}}},
@@ -105,12 +122,20 @@
     {"nome_di_19_nell_array", poi(primo_schermo, {{nome19 + "\n", "cognome 1"}})},
     {"nome_di_20_nell_array", poi(primo_schermo, {{nome20 + "\n", "fine"}})},
     {"cognome_di_30_nell_array", poi(primo_schermo, {{"Anna\n" + cognome30 + "\n", "fine"}})},
+    {"cognome_di_30_nell_array_senza_fine_riga",
+     poi(primo_schermo, {{"Anna\n" + cognome30, "fine"}})},
+    {"nome_di_19_nell_array_e_poi_la_fine_riga",
+     poi(primo_schermo, {{nome19, "nome 1"}, {"\n", "cognome 1"}})},
     {"telefono_con_lettere_nell_array",
      poi(primo_schermo, {{"Anna\nBianchi\n25\n999bc\n", "cognome 2"}})},
     {"errore_all_ultimo_contatto",
      poi(primo_schermo, {{corsa_tipica_digitata(4, 20), "nome 5"},
                          {corsa_tipica_digitata(20, 23), "telefono 5"},
                          {"x\n", "fine"}})},
+    {"telefono_spezzato_all_ultimo_contatto",
+     poi(primo_schermo, {{corsa_tipica_digitata(4, 23), "telefono 5"},
+                         {"12", "telefono 5"},
+                         {"3\n", "fine"}})},
     {"argomenti_e_ambiente_non_contano",
      {{"Mario\n", "cognome"}, {"Rossi\n30\n5551234\n", "nome 1"}},
      {"--help", "-v", "cls"},
@@ -177,6 +202,37 @@
     return uscita == testo_fino_a(punto);
 }
 
+// Whether that is the program's text up to some point from `da` to `a`,
+// both included.
+bool uscita_tra(const std::string& uscita, const Punto& da, const Punto& a)
+{
+    bool dentro = false;
+    for (const auto& tappa : tappe()) {
+        dentro = dentro || tappa.first == da;
+        if (dentro && uscita_fino_a(uscita, tappa.first))
+            return true;
+        if (tappa.first == a)
+            break;
+    }
+    return false;
+}
+
+// The same steps with all they type in one, which waits where the last of
+// them does; closing the input stays a step of its own.
+std::vector<Passo> in_una_volta(const std::vector<Passo>& passi)
+{
+    std::vector<Passo> uniti;
+    for (const Passo& passo : passi) {
+        if (uniti.empty() || passo.digitato == fine_input) {
+            uniti.push_back(passo);
+        } else {
+            uniti.back().digitato += passo.digitato;
+            uniti.back().atteso = passo.atteso;
+        }
+    }
+    return uniti;
+}
+
 bool pausa_sul_tubo(const Punto&, const Punto&, bool)
 {
     return false; // the pause waits on the terminal, or not at all
@@ -196,51 +252,95 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
-class Dialogo : public testing::TestWithParam<Caso> {};
-
-TEST_P(Dialogo, AttendeDoveDeve)
-{
-    const Caso& caso = GetParam();
-    Esecuzione e(caso.argomenti, caso.ambiente);
-
-    Punto qui_attende = "nome";
-    auto uscita_fino_a_qui = [&](const std::string& uscita) {
-        return uscita_fino_a(uscita, qui_attende);
-    };
-    auto finita_prima = [&] {
-        return "it ended before " + qui_attende + ": " +
-               differenza(testo_di(qui_attende), e.uscita());
-    };
-    ASSERT_TRUE(e.aspetta(uscita_fino_a_qui, testo_di(qui_attende))) << finita_prima();
-
-    for (const Passo& passo : caso.passi) {
+// The program run for a case, and the point where it was last seen waiting.
+class Dialogo : public testing::TestWithParam<Caso> {
+  protected:
+    // Waits until the program waits at the point, or has ended for "fine".
+    void arriva_a(const Punto& punto)
+    {
+        attende_a_ = punto;
+        if (punto == "fine") {
+            e_.aspetta_la_fine(testo_di(punto));
+            ASSERT_PRED2(uscita_fino_a, e_.uscita(), punto);
+            return;
+        }
+        auto fino_a_qui = [&](const std::string& uscita) { return uscita_fino_a(uscita, punto); };
+        ASSERT_TRUE(e_.aspetta(fino_a_qui, testo_di(punto)))
+            << "it ended before " << punto << ": " << differenza(testo_di(punto), e_.uscita());
+    }
+
+    // Takes a step, what it types in one write.
+    void digita(const Passo& passo)
+    {
         SCOPED_TRACE("after typing \"" + passo.digitato + "\"");
         const bool chiude = passo.digitato == fine_input;
         if (chiude)
-            e.chiudi_input();
+            e_.chiudi_input();
         else
-            e.scrivi(passo.digitato);
-        if (pausa_sul_tubo(qui_attende, passo.atteso, chiude)) {
-            qui_attende = "pausa";
-            ASSERT_TRUE(e.aspetta(uscita_fino_a_qui, testo_di(qui_attende))) << finita_prima();
-            e.scrivi(" ");
+            e_.scrivi(passo.digitato);
+        if (pausa_sul_tubo(attende_a_, passo.atteso, chiude)) {
+            ASSERT_NO_FATAL_FAILURE(arriva_a("pausa"));
+            e_.scrivi(" ");
         }
-        qui_attende = passo.atteso;
-        if (qui_attende == "fine") {
-            e.aspetta_la_fine(testo_di(qui_attende));
-            ASSERT_PRED2(uscita_fino_a, e.uscita(), qui_attende);
-        } else {
-            ASSERT_TRUE(e.aspetta(uscita_fino_a_qui, testo_di(qui_attende))) << finita_prima();
-        }
-    }
-
-    e.chiudi_input();
-    e.aspetta_la_fine(testo_di("fine"));
-    EXPECT_PRED2(uscita_fino_a, e.uscita(), "fine");
-    EXPECT_EQ(e.errori(), "");
-    ASSERT_TRUE(WIFEXITED(e.stato()));
-    EXPECT_EQ(WEXITSTATUS(e.stato()), 0);
-}
+        arriva_a(passo.atteso);
+    }
+
+    // Closes the input and checks the whole run.
+    void finisce()
+    {
+        e_.chiudi_input();
+        e_.aspetta_la_fine(testo_di("fine"));
+        EXPECT_PRED2(uscita_fino_a, e_.uscita(), "fine");
+        EXPECT_EQ(e_.errori(), "");
+        ASSERT_TRUE(WIFEXITED(e_.stato()));
+        EXPECT_EQ(WEXITSTATUS(e_.stato()), 0);
+    }
+
+    Esecuzione e_{GetParam().argomenti, GetParam().ambiente};
+    Punto attende_a_ = "nome";
+};
+
+TEST_P(Dialogo, AttendeDoveDeve)
+{
+    ASSERT_NO_FATAL_FAILURE(arriva_a("nome"));
+    for (const Passo& passo : GetParam().passi)
+        ASSERT_NO_FATAL_FAILURE(digita(passo));
+    finisce();
+}
+
+#ifndef CONTATTI_WINE
+TEST_P(Dialogo, AttendeDoveDeveUnByteAllaVolta)
+{
+    ASSERT_NO_FATAL_FAILURE(arriva_a("nome"));
+    for (const Passo& passo : GetParam().passi) {
+        SCOPED_TRACE("one byte at a time: \"" + passo.digitato + "\"");
+        // between two bytes it may wait anywhere on the way to the step's point
+        auto per_strada = [&](const std::string& uscita) {
+            return uscita_tra(uscita, attende_a_, passo.atteso);
+        };
+        std::size_t scritti = 0;
+        if (passo.digitato != fine_input)
+            while (scritti + 1 < passo.digitato.size()) {
+                e_.scrivi(passo.digitato.substr(scritti++, 1));
+                if (!e_.aspetta(per_strada, testo_di(passo.atteso)))
+                    break; // ended: the rest has no reader
+            }
+        if (e_.finita())
+            ASSERT_NO_FATAL_FAILURE(arriva_a(passo.atteso));
+        else
+            ASSERT_NO_FATAL_FAILURE(digita({passo.digitato.substr(scritti), passo.atteso}));
+    }
+    finisce();
+}
+
+TEST_P(Dialogo, AttendeDoveDeveTuttoInsieme)
+{
+    ASSERT_NO_FATAL_FAILURE(arriva_a("nome"));
+    for (const Passo& passo : in_una_volta(GetParam().passi))
+        ASSERT_NO_FATAL_FAILURE(digita(passo));
+    finisce();
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Casi, Dialogo, testing::ValuesIn(casi_di_qui()),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
